In a match, the player gets the same response from a Stop press that barely counts as from one right at the middle of the meter. The tutorial asks for a closer press and rewards it with a short flash, but that flash does not return once the match starts, so good timing goes unnoticed. Please show the same brief flash for a match hit that would also have been close enough in the tutorial. Hits further out should still count as they do now, without a flash. Scoring, the misses and the tutorial's own timing must stay unchanged.

In a match, StopButtonPressed compares std::abs(x) with kMatchWindow and calls Miss when the marker is further out than that. Everything inside the window ends in the same calls: StopMarker, the TurnSound effect, HideMeter and GoodHit(won). The only value passed on is whether the rally is won, so the distance is forgotten as soon as the press counts as a hit. TutorialHit, by contrast, shows the flash picture and hides it again after 0.08 s.

The class declares kTutorialWindow as 65 and kMatchWindow as 150, so the match accepts a press more than twice as far from the centre as the tutorial does. That leniency is sensible for play, but it also means a player who keeps up the tutorial's precision sees no sign of it. The tutorial window is a ready-made threshold for a well-timed press, and the player already knows the flash as its reward, so I need neither a new limit nor a new picture.

I take the reading before the comparison with kMatchWindow and keep it in a local, centred, which is true when std::abs(x) is at most kTutorialWindow. The flash itself comes just before GoodHit(won), after HideMeter, which is where TutorialHit is called on the tutorial path too. The alternative is to flash inside GoodHit, but its argument carries only the won rally, and a further parameter would mean changing its declaration in the header. Reading the marker again there would duplicate the judgement that StopButtonPressed already makes.

Showing and hiding the picture currently sits inside TutorialHit, with the hiding in its own sequence, mixed with the jump and strike. Copying those lines into the match path would leave two versions of one effect, so I move them into a file-local helper, ShowFlash, which takes the scene and builds a small sequence of its own. That sequence targets the scene, and its callback tests a Ref before touching anything, like the other callbacks in TutorialHit. The flash then always goes out by itself, whatever the code after it does with the ball and the player.

The duration needs a name, because TutorialHit uses it twice: once for hiding the flash and once in kJump, which is 0.08f + 0.25f. I call it kFlashSeconds and derive kJump from it, so kJump keeps its value of 0.33 s and the callbacks placed relative to it stay where they are. The tutorial flash still starts at the press and ends 0.08 s later. The only difference there is that a separate sequence hides it.

Two inputs show the effect. With the marker at x = 40 in a match, the present lines count a hit, play the sound, hide the meter and call GoodHit, with no flash. The new lines do the same and also show the flash for 0.08 s, since 40 is within 65. With the marker at x = -120, the press is a hit under both, because 120 is within 150, and no flash appears because 120 is beyond 65.

The boundaries follow the existing rules. The match check misses only when the distance is greater than kMatchWindow, so exactly 150 remains a hit, without a flash. I use <= for the new test, so exactly 65 on either side flashes. That matches the tutorial, where a distance equal to the window also passes. A miss returns before the flash is considered, so it can't light the picture. A press that wins the rally flashes under the same condition as any other hit, because won plays no part in the decision.

StopButtonPressed is called by the desktop navigation and directly by tests, and its signature does not change, so both keep working as they are. A useful test would set tutorial to false, place the marker at 65 and at 66, and press at each. Both presses should count as hits, but only the one at 65 should activate flash, which should be inactive again once 0.08 s have passed. A press at 151 should leave flash inactive. The tutorial path deserves a check as well, that its flash still appears and disappears.

@@ -37,6 +37,8 @@
 // Where Serve puts the ball back for the trigger rows that ask for a reset.
 constexpr engine::Vector3 kBallHome{45.0f, 260.0f, 0.0f};
 constexpr float kStopSlide = 500.0f;
+// How long the flash of a well-timed press stays on screen.
+constexpr float kFlashSeconds = 0.08f;
 
 using engine::Ease;
 using engine::TransformTweens;
@@ -67,6 +69,19 @@
         image->SetSprite(sprite);
         image->SetNativeSize();
     }
+}
+
+// Shows the flash picture and hides it again after kFlashSeconds. It has a sequence of its own, so
+// the flash goes out whatever the caller does next.
+void ShowFlash(VolleyballScene& scene) {
+    SetShown(scene.flash.get(), true);
+    auto sequence = Tweens::NewSequence();
+    sequence->SetTarget(scene);
+    sequence->InsertCallback(kFlashSeconds, [self = engine::Ref<VolleyballScene>(&scene)] {
+        if (self) {
+            SetShown(self->flash.get(), false);
+        }
+    });
 }
 
 } // namespace
@@ -448,6 +463,9 @@
         TutorialHit();
         return;
     }
+    // The match window is wider than the tutorial's. A hit that would have passed in the tutorial
+    // too is shown with the same flash; it counts no more than any other hit.
+    const bool centred = std::abs(x) <= kTutorialWindow;
     if (std::abs(x) > kMatchWindow) {
         Miss();
         return;
@@ -460,20 +478,19 @@
     StopMarker();
     Sound("TurnSound", 1);
     HideMeter();
+    if (centred) {
+        ShowFlash(*this);
+    }
     GoodHit(won);
 }
 
 void VolleyballScene::TutorialHit() {
-    SetShown(flash.get(), true);
+    ShowFlash(*this);
     auto sequence = Tweens::NewSequence();
     sequence->SetTarget(*this);
     const engine::Ref<VolleyballScene> self(this);
-    sequence->InsertCallback(0.08f, [self] {
-        if (self) {
-            SetShown(self->flash.get(), false);
-        }
-    });
-    constexpr float kJump = 0.08f + 0.25f;
+    // The jump comes a quarter of a second after the flash has gone out.
+    constexpr float kJump = kFlashSeconds + 0.25f;
     sequence->InsertCallback(kJump, [self] {
         if (!self || !self->ball || !self->player) {
             return;
